When an INSERT or UPDATE is refused because of one assigned value, or because it writes an identity column, the error does not reliably say which column is at fault. In a statement with many assignments, that leaves the developer guessing. The error should report the column's declared name as its source. Its number and the server's wording must stay as they are.

`RuntimeError` carries a number, a source and a text, and its source is meant to say where the error came from, a field for instance. `Refuse` always leaves that source empty. In `ValueSql` an aggregate is refused with "An aggregate may not appear in a value that is written.", which names no column. Errors from `expressions.Value` and `ForColumn` pass through `ValueSql` untouched, and those about a conversion probably speak of types rather than of the column. In `AssignedColumns` the identity refusal uses `identityWords`, which is fixed before the loop starts, so it cannot say which assignment it hit.

I want to fill in the source and leave the text alone. Putting the column into the words would be easier to read at first, but this compiler refuses with the server's own messages, and code or tests may compare them. The source is the field intended for this purpose. `ValueSql` is the right place to catch the error, because it is where the value and its target column are both known. Passing a column name into the expression compiler would burden it with something that a WHERE condition does not have. For the identity check no catch is needed: I can throw the `RuntimeError` directly with `kStatementRefused`, which is the number that `Refuse` uses.

Take an UPDATE that sets `Nome` to 'x' and `Total` to `count(*)`. Today the error has an empty source and the aggregate text, so either assignment could be the culprit until someone reads the statement. With the new code the number and the text are the same, and the source is "Total". If the statement spells the column `total` while the table declares `Total`, the source is still "Total", because I take `column.name` and not the spelling in the assignment. An assignment to an identity column `Id` likewise gets "Id" as its source, with `identityWords` unchanged.

If the value itself names a column that doesn't exist, the words speak of that missing column, while the source names the column being written. The two complement each other. An error that already has a source is rethrown as it is, since whoever set that source was closer to the cause. Only `platform::RuntimeError` is caught, so something like `std::bad_alloc` passes through as before. The unknown-column and duplicate refusals in `AssignedColumns` need nothing: `RefuseColumn` is given the name, and the duplicate text quotes it.

A test should pin the number, text and source for an aggregate in the second of two assignments, and for an identity column in both INSERT and UPDATE. It should also include a case where the statement's spelling differs from the declared one. It still has to be checked whether any code that shows these errors to a user treats a non-empty source differently from an empty one, because such code would now see the column name there.

@@ -12,6 +12,7 @@
 #include "embedded/compiler/expression_compiler.h"
 #include "embedded/compiler/scope.h"
 #include "embedded/compiler/server_error.h"
+#include "platform/runtime_error.h"
 #include "platform/text.h"
 
 namespace embedded {
@@ -27,7 +28,9 @@
   for (const tsql::Assignment& assignment : assignments) {
     const tsql::Column* column = table.Find(assignment.column);
     if (column == nullptr) RefuseColumn(assignment.column);
-    if (column->identity) Refuse(identityWords);
+    // The words are the same for all columns of the table, so the error's source tells which one it was.
+    if (column->identity)
+      throw platform::RuntimeError(platform::kStatementRefused, column->name, identityWords);
     // Columns are compared by address, so two assignments that Find resolves to one column count
     // as a duplicate. With three assignments, the third is checked against the first two.
     for (const tsql::Column* earlier : columns)
@@ -39,15 +42,22 @@
   return columns;
 }
 
+/// The SQL of one assigned value. An error that has no source yet gets the column's name as its source.
 std::string ValueSql(ExpressionCompiler& expressions, const tsql::Assignment& assignment,
                      const tsql::Column& column, Parameters& parameters) {
-  // The value is converted to the column's kind and cut to its width before its SQL is taken. The
-  // rest of the Typed result is dropped.
-  std::string sql = ForColumn(expressions.Value(*assignment.value), column, parameters).sql;
-  // The compiler is asked after the value has been compiled, because it only knows about an
-  // aggregate once it has seen the whole expression.
-  if (expressions.sawAggregate()) Refuse("An aggregate may not appear in a value that is written.");
-  return sql;
+  try {
+    // The value is converted to the column's kind and cut to its width before its SQL is taken. The
+    // rest of the Typed result is dropped.
+    std::string sql = ForColumn(expressions.Value(*assignment.value), column, parameters).sql;
+    // The compiler is asked after the value has been compiled, because it only knows about an
+    // aggregate once it has seen the whole expression.
+    if (expressions.sawAggregate()) Refuse("An aggregate may not appear in a value that is written.");
+    return sql;
+  } catch (const platform::RuntimeError& error) {
+    // A source that is already there was set closer to the cause. Number and words stay the server's.
+    if (!error.source().empty()) throw;
+    throw platform::RuntimeError(error.number(), column.name, error.description());
+  }
 }
 
 std::string Where(ExpressionCompiler& expressions, const tsql::ExpressionPtr& condition) {
